Ripple from the supply model has no upper limit: heavy loads at a high ripple setting push it far past 1, while sag already has a floor. Keep finite ripple within 1.0, easing in gradually above 0.5, and leave levels up to 0.5 exactly as they are.

rippleTarget multiplies a per-unit figure by the ripple setting, the load sum and kSlotScale, and returns any finite product as it is. The setting is held at 8, but the load sum has no upper bound here. LoadBounds lets one unit reach (4 × 1 + 4) × 4 = 32, so eight such units sum to 256, and Broadcast at ripple 8 then gives 12.288. The sag gain is documented as never falling below 0.25, but ripple has no matching limit. ChassisHost.cpp smooths rippleState towards this target, so the state settles at whatever value comes back. That value probably ends up as audible hum, where 12 is not useful.

A plain std::min at 1.0 would bound the result, but every load beyond that point would sound the same, and the response would have a corner. I prefer a knee at 0.5 with an exponential approach to 1.0. The curve has slope 1 at the knee, so it continues the straight part smoothly, and more load still means more ripple until double precision runs out. Lowering the clamp on the ripple setting instead would also weaken rigs with ordinary loads.

The knee has to sit above normal use. Eight loads of 1 at ripple 8 on Broadcast give 0.384, which passes through unchanged, and so does the 0.048 that the existing test expects at ripple 1. With a load sum of 32 at ripple 8, Broadcast returns 1.536 today and will return about 0.937. The 12.288 case will land just below 1.0.

The isfinite check stays in front of the limiter, so an infinite product still gives 0.0 and does not jump to the ceiling. The signature stays the same, so the caller needs no change. A test should pin 0.384 as unchanged, 1.536 mapping to roughly 0.937, continuity around 0.5, and a result of at most 1.0 for a load sum of 256.

@@ -15,6 +15,20 @@
 {
     // Loads are summed over eight slots and scaled by 1/8.
     constexpr double kSlotScale = 0.125;
+
+    // Ripple passes unchanged up to the knee, then bends over towards the ceiling. Eight loads of 1
+    // at the highest setting give 0.384 on Broadcast, which stays below the knee.
+    constexpr double kRippleKnee = 0.5;
+    constexpr double kRippleCeiling = 1.0;
+
+    double limitRipple (double level) noexcept
+    {
+        if (level <= kRippleKnee)
+            return level;
+        // Slope 1 at the knee, so the curve joins the straight part without a corner.
+        constexpr auto range = kRippleCeiling - kRippleKnee;
+        return kRippleKnee + range * (1.0 - std::exp (-(level - kRippleKnee) / range));
+    }
 
     double clampSetting (double value, double upper) noexcept
     {
@@ -58,7 +72,9 @@
 {
     const auto perUnit = settings.broadcast ? 0.048 : 0.024;
     const auto level = perUnit * clampSetting (settings.ripple, 8.0) * std::max (0.0, loadSum) * kSlotScale;
-    return std::isfinite (level) ? level : 0.0;
+    // Broadcast at ripple 8 with a load sum of 32 gives 0.048 × 8 × 32 × 0.125 = 1.536 before the
+    // limit and 0.5 + 0.5 × (1 − exp (−2.072)), about 0.937, after it.
+    return std::isfinite (level) ? limitRipple (level) : 0.0;
 }
 
 std::array<float, kRackPositions> busbarDrops (const std::array<double, kRackPositions>& loadAtPosition,
